The generator promises that an interrupted run leaves the previous house data as it was, but that holds only until it starts moving finished files into the game folder. If one of those moves fails, the files already moved stay new, the rest stay old, and the scratch folder is left behind. The game would then read a walk map and pictures from different runs. A run that fails while moving should put the previous files back and clean up after itself. If a run is killed at that stage, the next one should first restore the files it had replaced.

The promise at the top of the program rests on one idea: nothing reaches the game folder until every file is whole in the scratch folder. That covers failures while drawing. It does not cover Commit, which walks m_files and renames them one at a time. Each rename replaces one whole file, but the set as a whole has no such protection, and the set is what the header comment talks about.

Commit returns at the first error, either from the rename or from datagen::ShareWithEveryone. Everything before that point in m_files has already replaced its predecessor, and by then the predecessor is gone. Nothing in Commit could undo this, because no copy of the old file exists anywhere.

Take three staged files in this order: assets/cmap.dat, images/MapX0Y0.jpg and house-data.stamp, each with a previous version in place. Suppose the modes of the second cannot be set. Under the present lines cmap.dat is new, MapX0Y0.jpg is new with the wrong modes, the stamp is old, and the program exits with 1. The walk map and the remaining pictures then disagree about where the walls are.

There is a smaller flaw in main. It calls Abandon only when ok is false, so a failed Commit leaves the .house-data.tmp folder with all the files that were not moved. Treating a failed Commit like any other failure fixes that, provided Commit has already restored what it replaced.

The obvious cure is to keep the old files until the last new one is in place. I could rename each old file aside just before the new one arrives, but then each path would be empty for a moment, and today's code never has that gap. Copying the old files first keeps each replacement a single rename. It costs a second copy of the data set on disk for a short time, which seems acceptable for a tool that runs rarely.

A killed process needs more care than a failed call, because no code runs afterwards to repair anything. The next run has to find the kept files and know that they can be trusted. If the copies were written straight into their final folder, a kill during copying could leave a truncated file there, and the next run would restore it over a good one. So KeepPrevious fills a folder inside the scratch folder and gives it the name .house-data.old in one rename. A folder with that name is therefore always complete when the moves begin.

The end of the commit needs the same treatment. Deleting .house-data.old file by file would leave part of it after a badly timed kill, and the next run would then mix old files into a new set. Instead, one rename moves it back into the scratch folder. Before that rename the previous set wins; after it the new set wins. What follows is plain cleaning.

With the same three files and the same failure, the new lines first copy all three old files and then move cmap.dat and MapX0Y0.jpg. When ShareWithEveryone fails, Restore renames the old copies over both, and over the stamp as well, which does no harm because its content is identical. The program still prints its reason and still exits with 1, but the folder holds the previous files and no scratch folder.

Some staged files may have no previous version, on a first run or when the plan gains a picture. KeepPrevious records those in m_added, and Restore removes them. A failure to remove one is ignored, as the other cleaning code here does with its error codes. After a kill that list is lost, so such a file stays until a run completes. It replaced nothing, and the files that were replaced do come back, so I prefer this to storing a manifest.

File times matter because of house-data.stamp. A stamp usually exists so that a build can compare its time, and that is probably its role here. A copy made during a failing run would carry the time of that run, and once restored it could make stale data look fresh. KeepPrevious therefore gives each copy the time of the file it was taken from. Hard links would bring the time along for free, but not every file system offers them.

Restore itself can fail, for instance when another program holds a file open. It should not stop at the first such file, because the others can still be saved. It reports each failure, goes on, and removes .house-data.old only when everything went back. Otherwise the remaining copies wait for the next run, and running Restore again is harmless, since files that have already returned are no longer in the folder. It collects the paths before renaming any, because changing a directory during iteration gives no firm guarantee about what the iterator sees.

Recovery belongs in main before Begin, and after the check that refuses a contradictory plan, so that a refused plan still touches nothing. I make it a separate call, because the message printed when Begin fails speaks of a scratch folder and would mislead someone whose old files could not be restored. If recovery fails, the run stops there: going on would end with a commit that needs the name .house-data.old for itself.

One failure now shows up earlier than before. If a directory stands where a picture should go, copying it fails in KeepPrevious, before any file has moved. At present every file ahead of it in m_files would have been replaced by then. The message has the same form, with the path and the system's reason, and the exit code does not change.

A test can run the program on a temporary folder that holds an old assets/cmap.dat and a plain file named images. The pictures cannot be moved there, so the run should exit with 1, the old cmap.dat should have its bytes and its time back, and neither working folder should remain. A second test can place an old file under .house-data.old by hand, make the run fail in the same way, and check that the old file is back in place. A normal run should end with the new set and neither folder.

@@ -11,7 +11,9 @@
 //
 // A plan that contradicts itself is refused with the reason and nothing is written. Every
 // file is written into a scratch folder first and moved into place only once all of them
-// are whole, so an interrupted run leaves the previous data set as it was.
+// are whole. The files a run replaces are kept until the last one has moved: a move that
+// fails puts them back at once, and after a run that was killed meanwhile the next run
+// puts them back before it draws anything.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,7 +40,14 @@
 
 class Output {
 public:
-    explicit Output(const fs::path& root) : m_root(root), m_scratch(root / ".house-data.tmp") {}
+    explicit Output(const fs::path& root)
+        : m_root(root), m_scratch(root / ".house-data.tmp"), m_kept(root / ".house-data.old") {}
+
+    // Puts back the files that a run killed during its Commit had replaced, if there are any.
+    bool Recover() {
+        std::error_code ec;
+        return !fs::exists(m_kept, ec) || Restore();
+    }
 
     bool Begin() {
         std::error_code ec;
@@ -65,16 +74,23 @@
     bool Jpeg(const std::string& relative, const std::vector<Rgba>& px, int w, int h) {
         return WriteJpeg(Stage(relative), px, w, h, 88) || Fail(relative);
     }
-    // Moves every staged file into place; each rename replaces one whole file.
+    // Moves every staged file into place; each rename replaces one whole file. When one
+    // cannot be moved, the files replaced so far are put back.
     bool Commit() {
-        for (const std::string& f : m_files) {
-            std::error_code ec;
-            fs::create_directories((m_root / f).parent_path(), ec);
-            fs::rename(m_scratch / f, m_root / f, ec);
-            if (ec) return Fail(f + ": " + ec.message());
-            if (!datagen::ShareWithEveryone(m_root / f)) return Fail(f + ": its modes cannot be set");
-        }
-        std::error_code ec;
+        if (!KeepPrevious()) return false;
+        for (const std::string& f : m_files)
+            if (!MoveIntoPlace(f)) {
+                Restore();
+                return false;
+            }
+        // From this rename on the new set counts: no later run puts the previous one back.
+        std::error_code ec;
+        fs::rename(m_kept, m_scratch / "replaced", ec);
+        if (ec) {
+            Fail(m_kept.string() + ": " + ec.message());
+            Restore();
+            return false;
+        }
         fs::remove_all(m_scratch, ec);
         return true;
     }
@@ -84,12 +100,61 @@
     }
 
 private:
+    // Copies the files that Commit will replace, with their times: a build may compare the
+    // stamp's. The copies get their final folder name in one rename, so a folder of that
+    // name was whole when the first file moved.
+    bool KeepPrevious() {
+        const fs::path copies = m_scratch / "kept";
+        std::error_code ec;
+        fs::create_directories(copies, ec);
+        if (ec) return Fail(copies.string() + ": " + ec.message());
+        for (const std::string& f : m_files) {
+            const bool replaces = fs::exists(m_root / f, ec);
+            if (!ec && !replaces) {
+                m_added.push_back(f);
+                continue;
+            }
+            fs::file_time_type time{};
+            if (!ec) time = fs::last_write_time(m_root / f, ec);
+            if (!ec) fs::create_directories((copies / f).parent_path(), ec);
+            if (!ec) fs::copy_file(m_root / f, copies / f, ec);
+            if (!ec) fs::last_write_time(copies / f, time, ec);
+            if (ec) return Fail(f + ": " + ec.message());
+        }
+        fs::rename(copies, m_kept, ec);
+        return !ec || Fail(m_kept.string() + ": " + ec.message());
+    }
+    bool MoveIntoPlace(const std::string& f) {
+        std::error_code ec;
+        fs::create_directories((m_root / f).parent_path(), ec);
+        fs::rename(m_scratch / f, m_root / f, ec);
+        if (ec) return Fail(f + ": " + ec.message());
+        return datagen::ShareWithEveryone(m_root / f) || Fail(f + ": its modes cannot be set");
+    }
+    // Removes the files that had no previous version and moves the kept ones back. What
+    // cannot be moved back stays kept for the next run.
+    bool Restore() {
+        std::error_code ec;
+        for (const std::string& f : m_added) fs::remove(m_root / f, ec);
+        std::vector<fs::path> kept;
+        for (fs::recursive_directory_iterator it(m_kept, ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(ec)) kept.push_back(it->path());
+        bool whole = !ec || Fail("the previous files: " + ec.message());
+        for (const fs::path& p : kept) {
+            const fs::path f = p.lexically_relative(m_kept);
+            fs::rename(p, m_root / f, ec);
+            if (ec) whole = Fail("the previous " + f.string() + ": " + ec.message());
+        }
+        if (whole) fs::remove_all(m_kept, ec);
+        return whole;
+    }
     static bool Fail(const std::string& what) {
         std::fprintf(stderr, "house data: cannot write %s\n", what.c_str());
         return false;
     }
-    fs::path m_root, m_scratch;
+    fs::path m_root, m_scratch, m_kept;
     std::vector<std::string> m_files;
+    std::vector<std::string> m_added;  // staged files that replace nothing
 };
 
 std::string ImageFile(int image) {
@@ -313,6 +378,7 @@
         return 1;
     }
     Output out{fs::path(argv[1])};
+    if (!out.Recover()) return 1;
     if (!out.Begin()) {
         std::fprintf(stderr, "house data: cannot make a scratch folder in %s\n", argv[1]);
         return 1;
@@ -320,9 +386,9 @@
     const WalkCodes base = BuildWalkMap();
     const bool ok = WriteWorld(out, base) && WriteObjects(out) && WriteObjectAnimations(out) && WriteOverlays(out) && WriteLightMasks(out) && WriteLightsAndWaypoints(out) &&
                     out.Bytes("house-data.stamp", {'o', 'k', '\n'});
-    if (!ok) {
+    if (!ok || !out.Commit()) {
         out.Abandon();
         return 1;
     }
-    return out.Commit() ? 0 : 1;
-}
+    return 0;
+}
